Reading a Base64 key does more work than a 32-byte result needs. parse_key builds a temporary heap buffer with the whole decoded text and then copies it into the key. A text of the wrong size is decoded in full just to report its length, and each symbol's value is found by searching the alphabet from the start. Keys are parsed for every configured peer, so please make Base64 key parsing free of heap allocation on success and on a wrong length, and make the symbol lookup constant-time in cost. Accepted texts, decoded bytes, errors and messages must stay as they are.

parse_key handles Base64 by calling decode_base64, which returns a std::vector, then compares the vector's size with key.bytes.size() and copies the contents with std::copy. The destination is a fixed array inside Key, so the vector exists only to carry bytes from one function to the other. A successful parse therefore costs one allocation and one copy that the result does not need.

The same route is used when the text has the wrong size. The length check comes after decoding, because bytes->size() is the only source of the number. Yet decode_base64 already computes that number itself: it reserves symbols * 3 / 4 bytes before it decodes anything. The information needed to refuse the text is there before the first byte is produced, but parse_key has no way to get at it.

The third cost is in base64_value. It calls kAlphabet.find(c), which searches from the start of the alphabet, so an 'A' is found at once while a '/' is found only at position 63. The decoding loop makes this call for each symbol, and the loop at the top of decode_base64 probably makes it as well to reject bad characters. None of this is wrong, but it is avoidable work in a function that interface setup calls for peer keys.

The underlying cause is that decode_base64 does two jobs in one body: it decides whether the text is canonical, and it produces the bytes. I want to separate them. The checks become check_base64, which returns the symbols without their padding or the KeyDecodeError. The decoding becomes write_decoded, which writes into a span that the caller provides. decoded_size sits between them and gives the number of bytes from the number of symbols.

With these pieces, decode_base64 checks the text, creates a vector of decoded_size bytes and fills it. parse_key checks the text, compares decoded_size with key.bytes.size(), and only then writes straight into key.bytes. Both public functions go through the same check and the same writer, so there is still one definition of what canonical Base64 means here. The fuzz target calls both functions, so keeping them on shared code matters.

A smaller alternative is to have parse_key refuse any text that is not 44 characters long before decoding. That would change the errors. A text with a bad character and an unusual length would report a length instead of the symbol, and the reported length could not be the decoded byte count when the text is malformed. Running the complete check first and comparing the size second keeps the order in which errors are found today.

I also considered giving the writer a fixed 32-byte output and leaving decode_base64 as it is. That would leave two decoding loops in the file that have to agree. A std::span<std::uint8_t> accepts both the vector and the array in Key, so one loop is enough. Its precondition is that the span holds decoded_size(symbols) bytes, and both callers establish that right before the call.

Inside write_decoded I replace the bit accumulator with groups of four symbols. Each group becomes a 24-bit chunk, and symbols missing from the last group count as zero. A group of two, three or four symbols then yields one, two or three bytes, taken from the top of the chunk. The accumulator works, but it needs a remark about old bits shifting out at the top. With groups, the chunk starts at zero each time and that question goes away.

For the symbol values I build a 256-entry table from kAlphabet at compile time, with -1 in the places that no alphabet character fills. base64_value keeps its signature and its results, so the comparisons against negative values still work. The index has to be cast to std::uint8_t first, because char may be signed and a byte above 127 would otherwise give a negative index. Deriving the table from kAlphabet avoids a second hand-written list that could drift from the first.

Take "AQ==" passed to decode_base64. Today the accumulator holds 16 after the two symbols with 12 bits pending, so the loop takes 16 >> 4 and pushes the byte 1. In the new code the group has two symbols, the chunk is 16 << 12, which is 65536, and the one byte taken is 65536 >> 16, again 1. The result is the same single-byte vector.

Now take a valid text for 16 bytes passed to parse_key: 22 symbols and two padding signs. Today a vector is filled with 16 bytes, its size differs from 32, and the error is InvalidLength with length 16. In the new code decoded_size returns 22 * 3 / 4, which is 16, and the same error is returned before any byte is written. A proper 44-character key has 43 symbols, which gives 32, so it passes the comparison and is decoded in place.

InvalidLength carries two different counts. When one symbol is left over, it holds the number of symbols, and in parse_key it holds the number of decoded bytes. Both meanings have to survive, so I add a small invalid_length helper next to invalid_symbol and let each place pass its own count. An empty text also keeps its behaviour: it has no symbols, so decode_base64 returns an empty vector and parse_key reports length 0.

One thing to tidy along the way is the include list. std::min is used to find the end of the symbols, and today std::copy is used as well, but <algorithm> is not included directly, so the file relies on another header to bring it in. std::copy goes away and std::min stays, so I include <algorithm> explicitly. The public declarations need no change, since the new helpers stay in an anonymous namespace.

The existing tests compare round trips and error texts, and they should hold without modification. Beyond that, a test should pin down last groups of two, three and four symbols, because that is where the new writer differs most from the old loop. It should also cover a byte above 127 as an invalid symbol, the 16-byte text that reports 16, and a text that has both a bad symbol and a wrong size, which must still report the symbol.

@@ -10,21 +10,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace halvane::wireguard_api {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The position in the alphabet is the six-bit value; -1 marks a character outside it, the padding
-// sign included.
-int base64_value(char c) {
-  const auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+// sign included. Indexed by the character as an unsigned byte.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+int base64_value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
 
 std::unexpected<KeyDecodeError> invalid_symbol(std::size_t offset, char symbol) {
   return std::unexpected(
       KeyDecodeError{KeyDecodeError::Kind::InvalidSymbol, offset, static_cast<std::uint8_t>(symbol), 0});
+}
+
+std::unexpected<KeyDecodeError> invalid_length(std::size_t length) {
+  return std::unexpected(KeyDecodeError{KeyDecodeError::Kind::InvalidLength, 0, 0, length});
 }
 
 }  // namespace
@@ -62,7 +74,11 @@
   return text;
 }
 
-std::expected<std::vector<std::uint8_t>, KeyDecodeError> decode_base64(std::string_view text) {
+namespace {
+
+// Accepts canonical Base64 only and returns its symbols without the padding. Nothing is decoded
+// yet, so a caller can look at decoded_size before it provides room for the bytes.
+std::expected<std::string_view, KeyDecodeError> check_base64(std::string_view text) {
   // Symbols run up to the first "="; everything after it must be padding.
   const std::size_t symbols = std::min(text.find('='), text.size());
   for (std::size_t i = 0; i < symbols; ++i) {
@@ -75,9 +91,7 @@
   }
   // A single left-over symbol holds six bits, too few for a byte. The length reported here counts
   // symbols, not bytes.
-  if (symbols % 4 == 1) {
-    return std::unexpected(KeyDecodeError{KeyDecodeError::Kind::InvalidLength, 0, 0, symbols});
-  }
+  if (symbols % 4 == 1) return invalid_length(symbols);
   const std::size_t padding = text.size() - symbols;
   // Padding is required and must be exact: two left-over symbols need two signs, three need one,
   // and a full group none.
@@ -95,19 +109,37 @@
                                             static_cast<std::uint8_t>(text[symbols - 1]), 0});
     }
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(symbols * 3 / 4);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Older bits may shift out at the top, since at most 12 are still pending at any time.
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(base64_value(text[i]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
+  return text.substr(0, symbols);
+}
+
+// The bits left over after the last whole byte carry no data, so the division rounds down.
+std::size_t decoded_size(std::string_view symbols) { return symbols.size() * 3 / 4; }
+
+// Decodes symbols that check_base64 has accepted; out must hold decoded_size(symbols) bytes.
+void write_decoded(std::string_view symbols, std::span<std::uint8_t> out) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < symbols.size(); i += 4) {
+    const std::string_view group = symbols.substr(i, 4);
+    // Symbols missing from the last group count as zero.
+    std::uint32_t chunk = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const int value = j < group.size() ? base64_value(group[j]) : 0;
+      chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
+    }
+    // Two, three or four symbols hold one, two or three bytes, the highest byte first.
+    for (std::size_t j = 0; j + 1 < group.size(); ++j) {
+      out[written++] = static_cast<std::uint8_t>((chunk >> (16 - 8 * j)) & 0xFF);
     }
   }
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, KeyDecodeError> decode_base64(std::string_view text) {
+  const auto symbols = check_base64(text);
+  if (!symbols) return std::unexpected(symbols.error());
+  std::vector<std::uint8_t> bytes(decoded_size(*symbols));
+  write_decoded(*symbols, bytes);
   return bytes;
 }
 
@@ -125,13 +157,12 @@
     }
     return key;
   }
-  auto bytes = decode_base64(text);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size() != key.bytes.size()) {
-    // Here the length is the number of decoded bytes: a valid Base64 text of 16 bytes reports 16.
-    return std::unexpected(KeyDecodeError{KeyDecodeError::Kind::InvalidLength, 0, 0, bytes->size()});
-  }
-  std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
+  const auto symbols = check_base64(text);
+  if (!symbols) return std::unexpected(symbols.error());
+  // Here the length is the number of decoded bytes: a valid Base64 text of 16 bytes reports 16.
+  const std::size_t length = decoded_size(*symbols);
+  if (length != key.bytes.size()) return invalid_length(length);
+  write_decoded(*symbols, key.bytes);
   return key;
 }
 
